A folder or effect layer whose node has an image-alpha reference among its own parameters loses it today. The reference is dropped without a message, although the same reference inherited from the blend base is resolved, packed and stored on the layer. On a colorize layer it is also mistaken for the gradient reference. An image-alpha reference in a folder's or effect's own parameters should set the layer's value just as an inherited one does, with the same error message when its node cannot be found, and a colorize layer should not look for a gradient in it.

A layer gets its parameters from two walks: `SetLayerParentParams` for the inherited ones and `SetLayerParams` for the node's own. The inherited walk has a branch for `kImgAlphaCode`. It treats the text as the name of another node, finds that node with `FindImgAlphaNode`, reads the switches with `ReadImgAlpha` and stores the packed integer under the parameter's id. The own-parameter walk has no such branch, and that is the cause of the gap.

In `SetLayerParams`, the last test of the chain is `p.typeCode <= 1000`, which leads to the "Unknown string parameter" message. `kImgAlphaCode` lies above 1000, so an image-alpha text fails that test too. It is neither an enumeration name nor a file text, so it falls out of the chain with no value set and nothing reported. Staying silent is reasonable for a colorize gradient, which is handled elsewhere, but nobody picks up the image alpha.

On a colorize layer it gets worse. `SetColorizeGradient` accepts any text parameter that has an id and a type code above 1000, so it takes the image-alpha text for a gradient reference. It then goes on to split the text and use it as a shader name. Since the named node holds switches and not a gradient, this probably ends in a misleading colorize error. If I only added a branch to `SetLayerParams`, the value would be correct but that false complaint would remain, so the gradient walk has to pass over this code as well.

I could copy the inherited branch into the own-parameter walk, but then the lookup, the message and the packing would exist twice and could drift apart. I prefer one helper, `SetLayerImgAlpha`, called from both walks. It takes the parameter and its name separately, because the message prints the node name and the parameter name. The inherited walk keeps its message text and still stores the value under the same id. Its `continue` becomes a plain return from the helper, which is equivalent because the branch has nothing left to do after a failed lookup.

Take an own text parameter with id 1020 and the image-alpha code, naming a node where `invImage` and `useAlpha` are set. At present `SetLayerParams` reaches the end of its chain and the layer has nothing from this parameter under 1020. With the new branch the helper resolves the node and the layer holds the integer 3 under 1020. If the node sits on a colorize layer, the gradient walk now skips the parameter, while a real gradient reference with another code above 1000 is still followed.

The second example is the same parameter naming a node that the lookup does not find. Today `SetLayerParams` says nothing about it. Afterwards it prints "Error: Cannot set Layer ImgAlpha Shader: " followed by the node and parameter names, and the layer keeps whatever it had under that id. An empty text probably takes the same path, because the lookup has no name to work with. That matches how the inherited walk treats it, and I see no reason for the two to differ.

When a node both inherits an image alpha and has its own under the same id, the later write wins, since `BlendLayerSetParam` replaces a stored value. The own parameters are probably applied after the inherited ones, so the own value should remain; that order still has to be checked where the layers are built. The signatures of both walks stay as they are, so the declarations other files rely on need no change. The comments above `SetLayerParams` and in the gradient walk do need updating, because both describe which texts are handled where.

A test should build an effect layer with its own image-alpha reference and expect the packed integer on the layer. A second should do the same on a colorize layer that also has a gradient, expecting both to be set and no colorize error on the console sink. A third should name a missing node and expect the image-alpha error and no new value. The inherited case deserves a check as well, because its code moves into the helper.

@@ -35,6 +35,22 @@
   return packed;
 }
 
+// Sets a layer's image-alpha value from a parameter of code kImgAlphaCode, inherited or the
+// node's own. The text names another node that holds the switches; they are read from there and
+// packed into one integer (invImage with useAlpha: 3). When no such node is found, that is
+// reported and the layer keeps what it had.
+void SetLayerImgAlpha(ShaderBuildContext& context, const ShaderNode& root, BlendLayer* layer, const XmlParam& param,
+                      const KitString& paramName) {
+  const ShaderNode* alpha = FindImgAlphaNode(context, param);
+  if (!alpha) {
+    ConsoleDiscard("Error: Cannot set Layer ImgAlpha Shader: %s_%s\n", U(root.name).c_str(), U(paramName).c_str());
+    return;
+  }
+  int32_t found = 0;
+  const ImgAlphaRecord switches = ReadImgAlpha(context, *alpha, found);
+  SetLayerValue(layer, param.c4dId, KitXmlTraits::MakeInt(PackImgAlpha(switches)));
+}
+
 // The layer type a node makes: an effect's own number, a folder, a shader; 0 for none.
 int32_t LayerTypeOf(const ShaderNode& root) {
   // The order matters: an effect's number is taken as it stands, even if it is no valid layer
@@ -71,8 +87,10 @@
   for (const auto& entry : root.params) {
     const XmlParam& p = entry.value;
     // Only text with an id and a type code above 1000 counts as a shader reference here;
-    // SetLayerParams leaves exactly such text alone unless it is an enumeration or a file.
+    // SetLayerParams leaves such text alone, except for an image-alpha reference.
     if (p.c4dId == 0 || p.typeCode <= 1000 || !IsText(p.value)) continue;
+    // That one names a node of switches, never a gradient, and SetLayerParams deals with it.
+    if (p.typeCode == kImgAlphaCode) continue;
     const std::string type = U(root.name), name = U(entry.key);
     const auto parts = KitText::Split(KitXmlTraits::GetString(p.value), U',');
     // The reference must name exactly one shader: "a,b" splits into two parts and is reported and
@@ -260,15 +278,7 @@
         SetLayerValue(layer, q.c4dId, KitXmlTraits::MakeInt(number));
       }
     } else if (q.typeCode == kImgAlphaCode) {
-      // The text names another node that holds the switches; they are read from there and packed
-      // into one integer for the layer.
-      const ShaderNode* alpha = FindImgAlphaNode(context, q);
-      if (!alpha) {
-        ConsoleDiscard("Error: Cannot set Layer ImgAlpha Shader: %s_%s\n", type.c_str(), name.c_str());
-        continue;
-      }
-      int32_t found = 0;
-      SetLayerValue(layer, q.c4dId, KitXmlTraits::MakeInt(PackImgAlpha(ReadImgAlpha(context, *alpha, found))));
+      SetLayerImgAlpha(context, root, layer, q, entry.key);
     } else {
       ConsoleDiscard("Error: Unknown string Parent Parameter: %s_%s %s\n", type.c_str(), name.c_str(),
                    U(KitXmlTraits::GetString(q.value)).c_str());
@@ -278,8 +288,9 @@
 }
 
 // Applies a node's own parameters to its layer, by the kind of value: non-text directly,
-// enumeration names as numbers, file texts as they are. Like SetLayerParentParams it reports
-// problems, carries on and returns true.
+// enumeration names as numbers, file texts as they are, image-alpha references as the packed
+// switches of the node they name. Like SetLayerParentParams it reports problems, carries on and
+// returns true.
 bool SetLayerParams(ShaderBuildContext& context, const ShaderNode& root, BlendLayer* layer) {
   for (const auto& entry : root.params) {
     const XmlParam& p = entry.value;
@@ -305,6 +316,9 @@
       // Tested before the type code check below, so a file text with a code of 1000 or less is
       // stored rather than reported as unknown.
       SetLayerValue(layer, p.c4dId, p.value);
+    } else if (p.typeCode == kImgAlphaCode) {
+      // Resolved the same way as an inherited one, so both give the layer the same number.
+      SetLayerImgAlpha(context, root, layer, p, entry.key);
     } else if (p.typeCode <= 1000) {
       ConsoleDiscard("Error: Unknown string parameter: %s_%s %s\n", type.c_str(), name.c_str(),
                    U(KitXmlTraits::GetString(p.value)).c_str());
